In the multiple events dialog, pressing Enter while a number is still being typed can go wrong in two ways. If the typed position leaves start and end equal, OK still goes through: the dialog closes with an empty stretch and keeps that stretch for the next use, although OK is meant to be unavailable then. And while OK takes the fields in, a data byte that has not changed refreshes the controls, which can discard a number typed into a later field. OK should use what was typed, and an empty stretch should keep the dialog open, with the focus on a position field that can correct it.

OnOK starts with CommitFields, because a typed number only reaches the dialog on its own after a delay or when the field loses the focus. Pressing Enter does neither, so the number is still only text in the field at that moment. The comment in OnOK states the intention: what is still being typed counts. I see two places where the code does not live up to that, and both show up in the same situation, when the user types a number and immediately confirms.

The first is the stretch. OnHelperIdle enables IDOK while m_settings.nEnd differs from m_settings.nStart. That is a statement about committed values at the last idle pass. A position that is still being typed is not in m_settings yet, so the button can be enabled although the number in the field would make the stretch empty. OnOK then commits that number and carries on without testing the stretch again.

Take a start of 0 and an end of 480. The user types a start of 960 and presses Enter at once. CommitFields reports 960, OnValueChanged finds that the start lies after the end, and it moves the end to 960 too. From here on both positions are 960. The present code copies m_settings into g_MultipleEvents, calls InsertMultipleEvents for a stretch without any ticks, and closes the dialog as if it had done its work.

The stored copy makes it worse. The constructor takes m_settings from g_MultipleEvents, so the next dialog opens with 960 and 960 and with OK greyed, and the user has to find out why. Typing an end that equals the start leads to the same place by a shorter route, since nothing has to be dragged along. In both cases the rule that OK is unavailable for an empty stretch holds only if the user is slow enough.

The second is the order in which fields report. Each enabled field reports its value during the commit, whether it changed or not, and data 1 comes before data 2 and both targets. In OnValueChanged the data 1 case stores the value and always calls UpdateControlState, which shows the settings again in the fields. That happens while a later field may still hold typed text that m_settings does not know about.

With data 1 at 60 and data 2 at 100, suppose the user types 110 into data 2 and presses Enter. Data 1 reports 60, which is what m_settings already holds, yet the controls are refreshed from settings where data 2 is still 100. ShowValueInUse is meant to show a field enabled with its value, so it probably makes the text again and the 110 is gone before data 2 is read. The targets come later in the list and are exposed in the same way.

For the stretch, the remedy is to ask the question again after the commit and before anything is stored. If the stretch is empty, OnOK returns without touching g_MultipleEvents, the track or the sequencer, and without calling the base class, so the dialog stays open. In the example the fields then show 960 and 960, which is what the user would have seen after waiting for the commit delay, and the next idle pass greys the button as usual.

I consider testing the typed text in OnHelperIdle instead, so that the button follows each key. That does not suit these fields: GetValue reads what was typed, which means the text is parsed in the middle of the user's typing. An idle pass must not do that. The check in OnOK also covers a mouse click whose focus change commits the number just before the button fires, because it does not depend on how OK was reached.

A refusal without any sign would be puzzling, so the focus should go to a field that can solve the problem. Usually that is the end, because moving it on gives the stretch room. If the start already sits on the last position that the end field accepts, the end cannot go further and the start has to move back. Comparing nStart with m_editEnd.GetMax() decides between the two, and GotoDlgItem moves the focus the way Tab does.

For the data bytes, a refresh is only needed when the byte really changes, because the reason for it is a target that displays the same byte. If the reported value equals the stored one, the controls already agree with the settings. So I want the setting to be stored through a small helper that tells whether it changed, and UpdateControlState to run only in that case. In the second example data 1 then reports 60 without consequence, data 2 reports 110, and m_settings takes 110.

Reordering the list in CommitFields is the other obvious way, with the targets and data 2 ahead of data 1. It would protect those fields, but data 1 would then be the one that lives through a refresh before it is read, and the correctness would hang on a sequence that looks arbitrary. Skipping a pointless refresh works for any order. It is enough because a field that loses the focus commits by itself, so at most one field holds uncommitted text when OK is pressed.

That leaves the case where the typed field is data 1 itself. Its value changes, UpdateControlState runs, and the other fields hold nothing uncommitted, so the refresh is harmless and still needed for a target that shows data 1. The channel and the targets are only stored, as before. Normalization is not lost either: a byte equal to the stored one was already normalized by the pass that followed its last change.

Several comments have to follow. The one above OnHelperIdle should say that it judges committed values and that OnOK repeats the test, and the one above OnValueChanged has to mention the condition on the refresh. The start case says that OK is greyed until the end is moved on, which is now also enforced in OnOK. I also want the warning about uncommitted text to stand above UpdateControlState, since that is where somebody adding another call would look.

A test should open the dialog with 0 and 480, put 960 into the start field as uncommitted text and call OnOK. The dialog must remain, g_MultipleEvents and the track must be unchanged, and the end field should have the focus. A second one puts 110 into data 2 over 100 and expects 110 in the stored settings, with the same for a varying target. A third repeats the refusal with the start at the end field's maximum and expects the focus on the start. An ordinary OK with a stretch that has room should still insert and close.

@@ -5,6 +5,11 @@
  * Where a change affects other controls, UpdateControlState normalizes the settings and shows them
  * again in the fields and lists, so m_settings rules and the controls follow it. The controls have
  * to be subclassed and filled before the first such pass, at the end of OnInitDialog.
+ *
+ * OK can be pressed while a number is still being typed. OnOK then makes every enabled field report
+ * its value, changed or not. A data byte that did not change must not refresh the controls, since
+ * the typed number may be in a field that has yet to report; and the stretch is tested once more
+ * after the reports, because the typed number may have emptied it.
  */
 #include "ui/dialogs/dlg_multiple_events.h"
 
@@ -37,6 +42,29 @@
 // other kinds show plain numbers.
 bool ShowsNoteNames(const tagMultipleEventsSettings& settings) {
     return settings.nStatus == kEventStatusNote || settings.nStatus == kEventStatusPolyAftertouch;
+}
+
+// True when there is no room for events: the stretch is [start, end), so it holds no tick when both
+// are equal. Testing for equality is enough, because OnValueChanged keeps the end from lying before
+// the start.
+bool HasEmptyStretch(const tagMultipleEventsSettings& settings) {
+    return settings.nStart == settings.nEnd;
+}
+
+// The position field that can give an empty stretch room again. That is the end, which only has to be
+// moved on, unless the stretch already lies at the last position the end can take (nLastPosition);
+// then the start has to move back.
+int GetFieldToWidenStretch(const tagMultipleEventsSettings& settings, int nLastPosition) {
+    return settings.nStart < nLastPosition ? IDC_EVENTS_END : IDC_EVENTS_START;
+}
+
+// Stores a reported value and tells whether it differs from the setting so far. Fields report on
+// every commit, also when the user changed nothing.
+bool StoreValue(int& nSetting, int nValue) {
+    if (nSetting == nValue)
+        return false;
+    nSetting = nValue;
+    return true;
 }
 
 } // namespace
@@ -105,6 +133,8 @@
 // Brings the settings into a consistent state and then shows them. It may change m_settings
 // itself, so it has to run after the new value was stored, and the flags below are taken from the
 // normalized settings.
+// The fields are shown from m_settings, so a number that is typed but not yet reported can get lost
+// here. Call it only when a setting has changed that other controls depend on, not for every report.
 void CDlgMultipleEvents::UpdateControlState() {
     tagMultipleEventsSettings& s = m_settings;
     NormalizeMultipleEvents(s);
@@ -152,16 +182,18 @@
     m_editEnd.SetValue(s.nEnd);
 }
 
-// An empty stretch has no room for events, so OK is greyed while start and end are equal. Testing
-// for inequality is enough, because OnValueChanged keeps the end from lying before the start.
+// OK is greyed while the stretch is empty. This judges the committed values only: a position that is
+// still being typed is not in m_settings yet, so OnOK repeats the test after taking it in. The fields
+// are not read here, because that would interfere with the typing.
 void CDlgMultipleEvents::OnHelperIdle() {
     CCoolDialog::OnHelperIdle();
-    m_helper.EnableItem(IDOK, m_settings.nEnd != m_settings.nStart);
-}
-
-// Takes a committed field value into the settings. Data 1 and data 2 also refresh the controls,
-// since a target that does not vary displays the same byte; the channel and the targets are only
-// stored.
+    m_helper.EnableItem(IDOK, !HasEmptyStretch(m_settings));
+}
+
+// Takes a committed field value into the settings. A change of data 1 or data 2 also refreshes the
+// controls, since a target that does not vary displays the same byte; the channel and the targets are
+// only stored. With data 1 at 60 and 110 just typed over the 100 of data 2, OK makes data 1 report
+// its 60 first: no refresh may follow, or data 2 could be back at 100 before its turn comes.
 void CDlgMultipleEvents::OnValueChanged(int nID, int nValue) {
     tagMultipleEventsSettings& s = m_settings;
     switch (nID) {
@@ -169,12 +201,12 @@
         s.nChannel = nValue;
         break;
     case IDC_EVENTS_DATA1:
-        s.nData1 = nValue;
-        UpdateControlState();
+        if (StoreValue(s.nData1, nValue))
+            UpdateControlState();
         break;
     case IDC_EVENTS_DATA2:
-        s.nData2 = nValue;
-        UpdateControlState();
+        if (StoreValue(s.nData2, nValue))
+            UpdateControlState();
         break;
     case IDC_EVENTS_TARGET_DATA1:
         s.nTargetData1 = nValue;
@@ -185,8 +217,8 @@
     case IDC_EVENTS_START:
         s.nStart = nValue;
         // The field just edited wins and drags the other one along: with the end at 480, a start
-        // of 960 moves the end to 960 too. The stretch is then empty and OK greyed until the end
-        // is moved on.
+        // of 960 moves the end to 960 too. The stretch is then empty: OK is greyed at the next idle
+        // pass, and OnOK refuses it even before that, until the end is moved on.
         if (s.nStart > s.nEnd) {
             s.nEnd = s.nStart;
             m_editEnd.SetValue(s.nEnd);
@@ -242,11 +274,20 @@
 }
 
 void CDlgMultipleEvents::OnOK() {
-    // What is still being typed counts, and it may move the stretch, so it goes before any deletion.
+    // What is still being typed counts, and it may move the stretch, so it goes before the test below
+    // and before any deletion.
     CommitFields({&m_editChannel, &m_editData1, &m_editData2, &m_editTargetData1, &m_editTargetData2,
                   &m_editStart, &m_editEnd});
-    // Stored after the commit, so that the next dialog opens with the values that were really
-    // used.
+    // OK was enabled for the values before the commit. With a stretch from 0 to 480, a start of 960
+    // typed just before Enter leaves 960 to 960, where nothing can be inserted. The dialog then stays
+    // open, with the focus where the stretch can be widened, and neither the program-wide settings
+    // nor the track are touched.
+    if (HasEmptyStretch(m_settings)) {
+        GotoDlgItem(GetFieldToWidenStretch(m_settings, m_editEnd.GetMax()));
+        return;
+    }
+    // Stored after the commit and the test, so that the next dialog opens with the values that were
+    // really used.
     g_MultipleEvents = m_settings;
     CTrack* pTrack = m_project.GetPatternBank().GetCurrentPattern()->GetCurrentTrack();
     InsertMultipleEvents(*pTrack, m_settings, m_project.GetSong().GetResolution());
